When a player drops a weapon that should reappear as a new one, the drop message carries whatever position it is given. If the position's y or z is NaN or infinite, that value goes to the server, which cannot place a weapon there. Such a drop should still be reported for the right seat, but as a drop that spawns no new weapon, with no position in the body. Drops whose y and z are finite, and the other drop types, must produce the same bytes as today. The message format must not change.

GameLogicDropWeapon writes the drop type and the seat id as two bytes, then appends the position when the type equals DropWeaponType::SpawnNew. The only condition on the position is that type comparison. Nothing looks at the coordinates, so a y or z that is NaN or infinite is copied into the message as an ordinary float. The body has the right length and a valid type, so a reader that follows the format has no structural reason to reject it.

A type of SpawnNew promises the server a place where a new weapon can appear, and a NaN or infinite coordinate breaks that promise. SyncablePlayer sends this message with the position it is handed, so the builder is the last place on the sending side where type and position are seen together. A position can probably go bad when a physics body becomes unstable. What the server does with such a value still has to be checked, but no handling of it could yield a usable weapon.

The enum already has the right answer for this case: NotSpawn describes a drop after which no new weapon appears. I therefore want to send NotSpawn in place of SpawnNew when the position cannot be used. The seat still reports its drop, so the server can take the weapon out of the player's hand, and the only loss is a pickup that had no valid place anyway. Because NotSpawn is an existing type with an existing two-byte body, the format stays as it is and the reader needs no change.

I considered replacing the bad coordinate with zero, but then a weapon would appear at a place nobody dropped it, which is harder to notice and to explain than a missing pickup. Throwing or returning an empty pointer is worse still. The caller passes the result straight to Send, and the drop would be lost altogether, probably leaving the other clients with a weapon still in that player's hand.

The check must cover exactly what is transmitted. Writing a Vector3 to the message sends y and z and leaves x out, so Vector3::IsFinite would be too strict: it would cancel a spawn because of an x that never reaches the wire. I test y and z separately with std::isfinite, which needs the cmath header. The function must also use the substituted type in both steps, for the type byte and for the decision to append the position. If the second step still looked at the type argument, a NotSpawn message would carry eight surplus bytes.

Take type 3, seat 4 and position (0, NaN, 5). Today the body is ten bytes: 03, 04, the four bytes of the NaN, and then 00 00 A0 40 for 5. With the new rule the body is just 02 04. For type 3, seat 4 and position (0, 5, 5), the body is 03 04 00 00 A0 40 00 00 A0 40 both before and after. Position (NaN, 5, 5) gives those same ten bytes too, because x is not sent.

The other drop types never carry a position, so their bytes must not depend on it. With type 1, the bullets-used-up case, a NaN in the position changes nothing and the body remains the type and the seat. A type number outside the enum also passes through unchanged, since the substitution applies to SpawnNew alone. Very large but finite coordinates are still sent as given: whether a place lies inside the map depends on the map, and this function knows nothing about it.

A test should pin the exact body bytes for SpawnNew with NaN in y, with infinity in z, and with NaN only in x, next to a fully finite position and a BulletUseOut drop with a bad position. The comment about the body length has to be corrected, because ten bytes will depend on the coordinates as well as on the type argument. I also want the comment at the top of the file to mention this substitution, since a reader would otherwise assume that the builders send their arguments exactly as given.

@@ -2,11 +2,35 @@
  * Builds battle messages: each function has MsgStream::Create write the header, appends body
  * fields where it has some, and returns the shared message. The fields carry no tags, so a change
  * of order or width here must be matched by the code that reads that message type.
+ *
+ * The arguments go out as they are given, with one exception: GameLogicDropWeapon reports a new
+ * weapon without a usable position as a drop that spawns none.
  */
 #include "net/battle/msg.h"
 
+#include <cmath>
+
 #include "characters/combat/player_aggress.h"
 #include "net/battle/msg_stream.h"
+
+namespace {
+
+// Whether the part of a position that is sent can place an object. Only y and z travel, so x is
+// left out on purpose: a bad x never reaches the receiver.
+bool IsSentPositionFinite(const rt::Vector3& position) {
+  return std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// The drop type to send. A new weapon cannot appear at a NaN or infinite position, but the seat has
+// dropped its weapon all the same, so SpawnNew becomes NotSpawn there. Other types do not use the
+// position and stay as they are.
+uint8_t DropTypeToSend(uint8_t type, const rt::Vector3& position) {
+  using DropType = PlayerAggress::DropWeaponType;
+  if (type == uint8_t(DropType::SpawnNew) && !IsSentPositionFinite(position)) return uint8_t(DropType::NotSpawn);
+  return type;
+}
+
+}  // namespace
 
 std::shared_ptr<MsgStream> Msg::MsgPlayerTakeDamage(int32_t id, int32_t attacker, int32_t new_hp, int32_t damage) {
   std::shared_ptr<MsgStream> msg = MsgStream::Create(MsgType::PLAYER_TAKE_DAMAGE, CustomMsgType::none);
@@ -39,10 +63,12 @@
 
 std::shared_ptr<MsgStream> Msg::GameLogicDropWeapon(uint8_t type, uint8_t id, const rt::Vector3& position) {
   std::shared_ptr<MsgStream> msg = MsgStream::Create(MsgTypeGameLogic::drop_weapon);
-  msg->WriteByte(type).WriteByte(id);
-  // The position adds two floats, y and z, so the body is 10 bytes for SpawnNew and 2 otherwise. A
-  // reader must look at the type before it reads a position.
-  if (type == uint8_t(PlayerAggress::DropWeaponType::SpawnNew)) msg->Write(position);
+  // From here on only the sent type counts: the type byte and the presence of a position must agree.
+  const uint8_t sent_type = DropTypeToSend(type, position);
+  msg->WriteByte(sent_type).WriteByte(id);
+  // The position adds two floats, y and z, so the body is 10 bytes when SpawnNew is sent and 2
+  // otherwise. A reader must look at the type before it reads a position.
+  if (sent_type == uint8_t(PlayerAggress::DropWeaponType::SpawnNew)) msg->Write(position);
   return msg;
 }
 
